While a view's adapter is answering a query or taking an update, a change that arrives for the same view is lost. A key-window change leaves the adapter with the wrong focus state, a tree update or a drawn frame goes missing until the next one, and a torn-down window keeps its adapter.

Such changes should take effect, in arrival order, as soon as the adapter is free, with their notifications posted then, even if that is just before the interrupted query returns. A removal should discard changes already waiting. Replacing an adapter while it is in use should still be refused with the warning.

The in-use flag exists so that nobody calls into an adapter that is already running one of its own methods, or destroys it there. For queries this works well, because a query that finds the flag set has a sensible substitute, the plain view's answer. Changes have no substitute. When change_adapter finds in_use_ set it returns, and the caller is not told that its change went nowhere.

The focus change is the worst case, because nothing sends it again. view_focus_changed reports a transition, so if a window becomes key while the adapter is busy, the adapter keeps believing that the view is unfocused until the window's key status changes once more. The header promises that nothing happens only when the view is gone or has no adapter, and being busy is not among those reasons.

Drawn frames are lost in a similar way. frame_drawn returns early when in_use_ is set, so that frame's tree never reaches the adapter. A later frame repairs this, but a window that has nothing new to draw probably does not produce one soon, and until then clients read an old tree. A direct call to apply_tree_update has the same fate through change_adapter.

remove_adapter also returns when the view is busy. Not resetting the adapter at that moment is right, since its method is still on the stack, but nothing resets it afterwards either. A window torn down during a query leaves a view that still answers from its adapter, although the header says that the view answers as a plain NSView again.

The way in is the activation handler, which the first query runs while the guard is held. It is code from outside the adapter and can set off other work. Suppose the view is not focused, and the handler makes the window key and then returns a tree whose focused node 2 is focusable. view_focus_changed(weak, true) arrives with in_use_ true. Under the present lines it returns, view_focused() stays false, and no notification is posted. Under the new lines the call waits. Once the children have been collected and the flag is clear, the adapter hears true, and AXFocusedUIElementChanged is posted for node 2 before accessibilityChildren returns.

A second example is a handler that has no tree ready, with a frame drawn while it runs. Today frame_drawn gives up, the handler returns an empty optional, and the adapter is left waiting for a tree that has in fact just been drawn. With the change, frame_drawn runs again after the query, finds an adapter that is no longer inactive, and gives it the window's tree. That first query still returns what the adapter had at the time, but the next one sees the elements.

The waiting changes need somewhere to live. A queue in the view would be the obvious place, but that means a new member in the class declaration, which other files include. The Borrow object is a better home anyway, because the work has to wait for exactly as long as one guard exists. Guards are locals on the main thread, so they nest strictly, and a linked list through outer_ is enough for Borrow::holding to find the guard of a given view. Guards of two different views can be alive at once, which is why it walks the list instead of looking only at the innermost one.

The deferred work must not run inside the guard's destructor. It posts notifications, which let client code run, and change_adapter has to post its own notifications before any later change is applied, otherwise clients would hear about them in the wrong order. So release() clears the flag and hands the waiting work back, and each holder runs it at the right point. After release() the guard forgets its view, because the deferred work may let go of the last reference to it and the destructor still runs afterwards.

I keep the check in change_adapter as it is and defer in the public functions instead. The header describes change_adapter as doing nothing on a busy view, and that stays true. It also keeps the common path cheap: apply_tree_update copies the TreeUpdate only when it really has to wait, so an ordinary frame does not pay for a second copy of the tree.

For frame_drawn I defer the call itself and not a tree. The provider builds the tree from the window as it is when asked, so running the call later gives the newest state and cannot put an older tree over the one the activation handler has just returned. If two frames are drawn meanwhile, the tree is built twice and the second one probably causes no events, which I accept for such a rare case. The check for an inactive adapter moves behind the busy check, because the state during a first activation says little about the state after it.

Removal discards whatever is already waiting. Telling clients about new elements just before the adapter goes away is of no use to them. Changes that arrive after a deferred removal stay in the queue, but they find an empty slot when they run and do nothing. The elements already collected for the interrupted query are held by Ref in the returned vector, so they outlive the adapter, although their nodes are probably gone by then, just as when a removal follows a finished query.

install_adapter keeps its refusal and its warning. A replacement is not a change to the current adapter, and carrying it out after the query would discard the tree from which a client has just been given elements. If a removal is already waiting when the replacement is refused, the removal still happens and the view ends up without an adapter.

Every deferred function holds a WeakRef, never a strong one, so a waiting change does not prolong the view's life and does nothing if the view has gone. One ordering limit remains: the queue runs with the flag clear, so a client that reacts to a posted notification by causing a new change has that change applied immediately, ahead of anything still waiting. Today's code also applies a change made from a notification at once, and I do not want to alter that.

Tests should call each public function from an activation handler. For focus, expect no notification while the handler runs and exactly the focus notification once the query has returned. For a frame, let the handler return nothing and expect the next query to show the window's elements. For removal, expect has_adapter() to be true inside the handler and false after the query, with no notifications from an update sent before the removal. Another test should hold guards on two views at once and check that a change reaches the right one. The existing checks of the in-use fallback need a look, in case one of them relies on a change being lost.

@@ -3,7 +3,9 @@
  * with trees built from painted frames. A query takes the in-use flag through Borrow and asks the
  * adapter; with the slot empty or the flag already set, plain view answers stand in. Changes go
  * through change_adapter, which collects notifications under the flag and posts them after
- * clearing it. On the supply side, a process-wide provider turns a window id into a tree:
+ * clearing it. A focus change, tree update, drawn frame or removal that arrives while the flag is
+ * set is left with the guard that set it, and the guard's maker runs it once the flag is clear.
+ * On the supply side, a process-wide provider turns a window id into a tree:
  * attach_window connects it for activation, and frame_drawn pushes later trees while the adapter
  * is not inactive.
  */
@@ -21,19 +23,60 @@
 using apple::NSObject;
 using apple::Ref;
 
-// The in-use guard of a view's adapter slot: taken for one query or update at a time.
+// The in-use guard of a view's adapter slot: taken for one query or update at a time. Changes that
+// arrive for the view meanwhile are left with the guard, and its maker runs them after release().
 class Borrow {
  public:
-  explicit Borrow(KilnAccessibleContentView* view) : view_(view) { view_->in_use_ = true; }
-  // Clears the flag without counting, so guards must not nest: an inner one would release the view
-  // while the outer still works. That is why callers test in_use_ before making one.
-  ~Borrow() { view_->in_use_ = false; }
+  // Changes waiting for the view, in the order they arrived.
+  using Deferred = std::vector<std::function<void()>>;
+
+  explicit Borrow(KilnAccessibleContentView* view) : view_(view), outer_(innermost_) {
+    view_->in_use_ = true;
+    innermost_ = this;
+  }
+  // Only a fallback for the flag: makers call release() themselves to get at the deferred work.
+  ~Borrow() { release(); }
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
 
+  // The guard that has `view` in use, or null when the view is free.
+  static Borrow* holding(const KilnAccessibleContentView* view) {
+    // Usually the innermost, but an answer of one view may lead to a query of another.
+    Borrow* guard = innermost_;
+    while (guard && guard->view_ != view) guard = guard->outer_;
+    return guard;
+  }
+
+  // Keeps `work` until the view is free. It should hold the view weakly: the view may be gone by
+  // the time it runs.
+  void defer(std::function<void()> work) { deferred_.push_back(std::move(work)); }
+  // Forgets the work deferred so far.
+  void drop_deferred() { deferred_.clear(); }
+
+  // Lets go of the view and answers the work deferred meanwhile, which is not run here because the
+  // maker may have notifications of its own to post first.
+  // Clears the flag without counting, so guards of one view must not nest: an inner one would
+  // release the view while the outer still works. That is why callers test in_use_ before making
+  // one.
+  Deferred release() {
+    if (view_) {
+      view_->in_use_ = false;
+      innermost_ = outer_;
+      // The destructor comes through here again, and deferred work may have ended the view by then.
+      view_ = nullptr;
+    }
+    return std::move(deferred_);
+  }
+
  private:
-  // Not retained; the view must outlive the guard.
+  // The guards alive now, linked from the newest to the oldest. They are locals of the main
+  // thread, so the last one made is the first one released.
+  inline static Borrow* innermost_ = nullptr;
+
+  // Not retained; the view must outlive the guard, or its release. Null once released.
   KilnAccessibleContentView* view_;
+  Borrow* outer_;
+  Deferred deferred_;
 };
 
 namespace {
@@ -45,6 +88,12 @@
 
 std::vector<Ref<NSObject>> objects(const std::vector<Ref<a11y::Element>>& elements) {
   return {elements.begin(), elements.end()};
+}
+
+// Runs what a released guard had kept. Client code may run in here (changes post notifications), so
+// callers must not touch the view afterwards.
+void run_deferred(Borrow::Deferred deferred) {
+  for (auto& work : deferred) work();
 }
 
 }  // namespace
@@ -73,23 +122,29 @@
 
 std::vector<Ref<NSObject>> KilnAccessibleContentView::accessibilityChildren() {
   if (in_use_ || !adapter_) return view_accessibility_children(this);
-  // The guard lives until the returned vector has been built, so a query that re-enters meanwhile
-  // gets the plain view's answer.
+  // The guard is held until the answer has been built, so a query that re-enters meanwhile gets the
+  // plain view's answer. Changes that came in between follow, and do not alter this answer's list.
   Borrow borrow(this);
-  return objects(adapter_->children());
+  std::vector<Ref<NSObject>> answer = objects(adapter_->children());
+  run_deferred(borrow.release());
+  return answer;
 }
 
 Ref<NSObject> KilnAccessibleContentView::accessibilityFocusedUIElement() {
   if (in_use_ || !adapter_) return view_accessibility_focused(this);
   Borrow borrow(this);
-  return adapter_->focused();
+  Ref<NSObject> answer = adapter_->focused();
+  run_deferred(borrow.release());
+  return answer;
 }
 
 Ref<NSObject> KilnAccessibleContentView::accessibilityHitTest(apple::NSPoint point) {
   // Without a window the screen point cannot be converted, so the adapter is not asked.
   if (!window() || in_use_ || !adapter_) return view_accessibility_hit_test(this, point);
   Borrow borrow(this);
-  return adapter_->hit_test(point);
+  Ref<NSObject> answer = adapter_->hit_test(point);
+  run_deferred(borrow.release());
+  return answer;
 }
 
 std::optional<apple::CGPoint> KilnAccessibleContentView::to_local(apple::CGPoint screen) const {
@@ -130,7 +185,9 @@
 void install_adapter(KilnAccessibleContentView* view, a11y::Adapter::ActivationHandler activation,
                      bool view_focused) {
   if (view->in_use_) {
-    // Asked from inside one of the view's own answers: the adapter in use must stay.
+    // Asked from inside one of the view's own answers: the adapter in use must stay. Unlike a
+    // change this is not deferred, since replacing the adapter right after the answer would throw
+    // away the tree the client has just been given elements of.
     log().warn("accessibility adapter replaced while in use; keeping the current one");
     return;
   }
@@ -159,9 +216,18 @@
 }
 
 void remove_adapter(KilnAccessibleContentView* view) {
-  // A busy adapter stays in place, since resetting it would destroy the object whose method is
-  // still running.
-  if (!view || view->in_use_) return;
+  if (!view) return;
+  if (Borrow* holder = Borrow::holding(view)) {
+    // A busy adapter stays in place for now, since resetting it would destroy the object whose
+    // method is still running. It goes as soon as that method is done.
+    apple::WeakRef<KilnAccessibleContentView> weak(view);
+    // Clients need not hear of changes to a tree that is about to vanish.
+    holder->drop_deferred();
+    holder->defer([weak] {
+      if (auto v = weak.lock()) remove_adapter(v.get());
+    });
+    return;
+  }
   view->adapter_.reset();
 }
 
@@ -173,6 +239,7 @@
   // Holds references to the elements, so they survive until posted even if a client's query
   // changes the tree in between.
   std::vector<std::pair<std::string_view, Ref<NSObject>>> to_post;
+  Borrow::Deferred deferred;
   {
     Borrow borrow(view.get());
     for (const a11y::Event& e : change(*view->adapter_)) {
@@ -182,20 +249,37 @@
       // A node that left the tree has no element any more: the view stands for it.
       to_post.emplace_back(e.notification, element ? element : Ref<NSObject>(view.get()));
     }
+    deferred = borrow.release();
   }
   // Lets go of this function's strong reference before client code can run; the entries to post
   // keep what they need.
   view.reset();
   for (auto& [name, element] : to_post) apple::NSAccessibilityPostNotification(element.get(), name);
+  // Only now, so that clients hear of this change before the ones that came after it.
+  run_deferred(std::move(deferred));
 }
 
 void apply_tree_update(const apple::WeakRef<KilnAccessibleContentView>& weak,
                        const a11y::TreeUpdate& update) {
+  if (auto view = weak.lock()) {
+    if (Borrow* holder = Borrow::holding(view.get())) {
+      // Keeps a copy, as the caller's update need not outlive this call.
+      holder->defer([weak, update] { apply_tree_update(weak, update); });
+      return;
+    }
+  }
   KilnAccessibleContentView::change_adapter(
       weak, [&](a11y::Adapter& a) { return a.update_if_active(update); });
 }
 
 void view_focus_changed(const apple::WeakRef<KilnAccessibleContentView>& weak, bool focused) {
+  if (auto view = weak.lock()) {
+    if (Borrow* holder = Borrow::holding(view.get())) {
+      // Must not be lost: nothing repeats it until the window's key status changes again.
+      holder->defer([weak, focused] { view_focus_changed(weak, focused); });
+      return;
+    }
+  }
   KilnAccessibleContentView::change_adapter(
       weak, [&](a11y::Adapter& a) { return a.update_view_focus_state(focused); });
 }
@@ -285,7 +369,8 @@
   // Reads the provider when asked rather than now, so one set after the window opened is still
   // used.
   a11y_init(view, [id]() -> std::optional<a11y::TreeUpdate> {
-    // Runs inside the adapter's borrow: it hands the tree back instead of sending an update.
+    // Runs inside the adapter's borrow: it hands the tree back instead of sending an update, which
+    // would be deferred until the client has had its answer.
     return provider() ? provider()(id) : std::nullopt;
   });
 }
@@ -293,10 +378,15 @@
 void frame_drawn(const apple::WeakRef<KilnAccessibleContentView>& weak, kiln::WindowId id) {
   {
     auto view = weak.lock();
-    if (!view || !view->adapter_ || view->in_use_ ||
-        view->adapter_->state() == a11y::Adapter::State::inactive) {
+    if (!view || !view->adapter_) return;
+    if (Borrow* holder = Borrow::holding(view.get())) {
+      // Defers the whole call and not a tree built now: the provider reads the window when asked,
+      // so the adapter gets the latest frame. The adapter's state is looked at then too, as the
+      // query in progress may be the one that activates it.
+      holder->defer([weak, id] { frame_drawn(weak, id); });
       return;
     }
+    if (view->adapter_->state() == a11y::Adapter::State::inactive) return;
   }
   if (!provider()) return;
   if (auto tree = provider()(id)) apply_tree_update(weak, *tree);
